The missing-camera test proves less about extracted clips than it seems to. For cameras 1 and 3 it compares only camera 3's pictures, so a clip with the wrong pictures in camera 1's place still passes. A clip with a video stream nobody asked for passes too, camera 1 is not extracted on its own, and a refused command may leave files behind unnoticed. Make the test require that an extracted clip holds exactly the requested cameras' video, each with its own frames, cover camera 1 alone, and check that refused commands leave the folder as it was.

The test exists to show that cameras keep their numbers when one is missing, but its extract branch looks at one video stream only. It takes `SourceFrames(run, 2)`, which is camera 3's video, and compares frames 5..24 with stream 2 of the clip when the arguments contain "1,3", and with stream 0 otherwise. Nothing reads the other video stream of the two-camera clip, and nothing counts the streams. A renumbering mistake is exactly the kind of fault that could hide there.

Take the row with `--cameras 1,3` and suppose the program wrote camera 3's pictures into both video streams. Under the present lines stream 2 matches camera 3's frames and the row passes. Under the new lines the first video stream is compared with `SourceFrames(run, 0)`, so the row fails under the trace "camera 1", provided the two cameras' pictures differ, which they probably do in a generated recording. With a correct clip both comparisons hold, and the check on camera 3 is as strict as before.

The second example is `--cameras 3`. If the clip carried camera 3 at stream 0 and another camera's video after it, the present comparison would still succeed, because it never asks what else is in the file. With the new lines the clip has two video streams where the row names one camera, so the size assertion fails. That assertion has to be fatal, because the loop after it indexes the row's cameras by position in `videos` and must not run past the end.

I want each row to state the cameras its clip must hold, instead of deriving a stream number from a search for "1,3" in the arguments. That search would need another special case for every new selection. With a list in the row, adding `--cameras 1` takes one more line, and the same loop serves the three successful extractions. The list has an empty default, so rows that do not describe an extracted clip need no change. The numbers in it are the ones the user types, and the loop subtracts 1 because `SourceFrames` counts cameras from 0: the present code passes 2 for camera 3.

To find the video streams I use `AviReader::NthStreamOfType` with `avi::kVids`, which returns -1 after the last one. The alternative is to keep fixed positions 0 and 2, but those depend on what lies between the two videos, probably camera 1's sound, and they cannot reveal an extra stream. Opening with `kHeadersOnly` is enough, since only the stream types matter at that point and `cliptest::Chunks` still reads the payloads. If the clip cannot be opened, the helper reports the reader's own error and returns an empty list, so the size assertion then stops the test. The reader's header already arrives through `ffmpeg_packets.h`, but since the test now uses the class directly, it should include that header itself.

The refused rows have a different gap. They check the status and the message, and then `continue` skips everything else, so a half-written output beside the recording would go unnoticed. `cliptest::Listing` is meant for proving that nothing is left behind, so I take the folder's names just before each run and compare them when the run ends with a nonzero status. Comparing whole listings also catches a temporary file under some other name, which a check for the output path alone would miss. The snapshot is taken per row because earlier successful rows leave their own clips in the same folder. I expect the refusals to happen before anything is written.

One edge case sits in the source frames. The present code forms `frames.begin() + 25` without checking the length, so a fixture that returned fewer frames would cause undefined behaviour instead of a readable failure. As the loop now does this for two different cameras, I assert at least 25 source frames first. The range itself stays 5..24 for every camera, since all the extract rows ask for 50 to 250.

I leave the evidence branch alone. Its verification and its count of 20 frames still apply, and looking inside the package would tie this test to a folder layout that I would first have to check. Sound also stays out of this, because the question here is which camera's pictures end up in which video stream. What the test should pin down is the number of video streams, their order, their contents, and an unchanged folder after a refusal.

@@ -2,12 +2,29 @@
 // that takes cameras, camera 3 stays camera 3.
 #include <gtest/gtest.h>
 
+#include "avi/avi_reader.h"
 #include "clip_fixtures.h"
 #include "ffmpeg_packets.h"
 #include "run_command.h"
 #include "temp_dir.h"
 
 namespace {
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The frames of every video stream of `path`, in file order.
+std::vector<Frames> VideoStreams(const std::string& path) {
+  avi::AviReader reader;
+  if (!reader.Open(path, avi::AviReader::Load::kHeadersOnly)) {
+    ADD_FAILURE() << path << ": " << reader.Error();
+    return {};
+  }
+  std::vector<Frames> videos;
+  for (int n = 0; reader.NthStreamOfType(avi::kVids, n) >= 0; ++n) {
+    videos.push_back(cliptest::Chunks(path, reader.NthStreamOfType(avi::kVids, n)));
+  }
+  return videos;
+}
 
 TEST(MissingCamera, CamerasAreNamedByTheirNumbers) {
   TempDir dir;
@@ -20,9 +37,11 @@
     std::string args;  // OUT: a fresh output name
     int status;
     std::string said;  // in the output
+    std::vector<int> cameras = {};  // whose video an extracted clip holds, in stream order
   } rows[] = {
-      {"--extract " + file + " --from 50 --to 250 --cameras 3 --out OUT.avi", 0, ""},
-      {"--extract " + file + " --from 50 --to 250 --cameras 1,3 --out OUT.avi", 0, ""},
+      {"--extract " + file + " --from 50 --to 250 --cameras 1 --out OUT.avi", 0, "", {1}},
+      {"--extract " + file + " --from 50 --to 250 --cameras 3 --out OUT.avi", 0, "", {3}},
+      {"--extract " + file + " --from 50 --to 250 --cameras 1,3 --out OUT.avi", 0, "", {1, 3}},
       {"--extract " + file + " --from 50 --to 250 --cameras 2 --out OUT.avi", 2,
        "the recording has no camera 2"},
       {"--extract " + file + " --from 50 --to 250 --cameras 4 --out OUT.avi", 2,
@@ -38,6 +57,7 @@
     std::string args = row.args;
     // Only the first OUT in the arguments is replaced.
     args.replace(args.find("OUT"), 3, ShellQuote(out));
+    const std::vector<std::string> before = cliptest::Listing(dir.path());
     int status = -1;
     // timeout caps a hang at 60 s, and stderr is merged into the captured output.
     const std::string said =
@@ -46,14 +66,22 @@
     // On success rows said is empty, and find of an empty string returns 0, so the check always
     // passes there.
     EXPECT_NE(said.find(row.said), std::string::npos) << said;
-    if (status != 0) continue;
+    if (status != 0) {
+      // A refused command leaves the folder as it was.
+      EXPECT_EQ(cliptest::Listing(dir.path()), before);
+      continue;
+    }
     if (row.args.starts_with("--extract")) {
-      // Camera 3's frames 5..24 are the clip's last video stream.
-      const auto frames = cliptest::SourceFrames(run, 2);
-      // With cameras 1 and 3 camera 3's video is stream 2 of the clip; with camera 3 alone it is
-      // stream 0.
-      const auto clip = cliptest::Chunks(out + ".avi", row.args.find("1,3") != std::string::npos ? 2 : 0);
-      EXPECT_EQ(clip, std::vector<std::vector<uint8_t>>(frames.begin() + 5, frames.begin() + 25));
+      // One video stream per camera asked for and no other, each with its own camera's frames 5..24.
+      const std::vector<Frames> videos = VideoStreams(out + ".avi");
+      ASSERT_EQ(videos.size(), row.cameras.size());
+      for (std::size_t i = 0; i < videos.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(row.cameras[i]));
+        // SourceFrames counts cameras from 0.
+        const Frames source = cliptest::SourceFrames(run, row.cameras[i] - 1);
+        ASSERT_GE(source.size(), 25u);
+        EXPECT_EQ(videos[i], Frames(source.begin() + 5, source.begin() + 25));
+      }
     } else {
       // The package's verification must also count the range's 20 frames.
       const std::string verified =
